The host callback tests for the rule-callable functions leave gaps. The word index, annotation and voice callbacks are registered with a null data pointer that the test ignores, so a lost or mixed-up pointer would go unnoticed. Of the five voice parameters, the first and fifth alone are checked, and only on the way out. No test has two engine instances alive together. Please have these tests verify that the host's own data comes back, that all five voice parameters travel correctly both ways, and that two instances report separately. A host relies on all of this.

The callback test keeps its record in a function-local static vector named `seen`. The two lambdas that fill it take a `void *` they leave unnamed, and both are registered with `nullptr` as data. The comment there gives the reason: a lambda that becomes a plain function pointer cannot capture. That is true, but the registration functions already take a data pointer for exactly this purpose, and the phoneme and index tests use it.

The consequence is a hole in what the test proves. If `annoCallback` passed a null pointer to the host, or the pointer registered for some other callback, `seen` would still hold 42, 7 and 11042 and the test would pass. A real host has little besides that pointer to find its own object, so this is part of the contract and not a detail of the test.

The voice callback has a similar hole. The lambda writes through its first and fifth pointers and leaves the three middle ones unnamed, and the test then checks `p[0]` and `p[4]`. All five variables start at 0 and the lambda never reads them. A swap of the second and third parameters would pass, and so would a callback that received pointers to zeroed scratch variables that are copied back afterwards.

The third gap is about instances. Callbacks belong to the engine-link state of one instance, and so do the wish for placements and the error code. The tests around these lines hold one instance each, so a registration that leaked into shared storage would not show. With one instance alive, shared and separate storage look alike.

I want one recorder for all of this, so I define a struct `Host` whose callbacks are static members and whose object is recovered from the data pointer. `Placed` already works that way for phonemes, and the index test does it with a cast to a vector. Extending that pattern removes the static and its `clear()`, and leaves one way of recording instead of three. A failure then also has a simple reading: the values are in the `Host` that was registered, or they are not.

The alternative is to keep the lambdas and merely pass `&seen` as data. That closes the first gap, but each lambda then repeats the cast, and the two-instance test would need the same lambdas again. Static members can be named in both tests and in the index test without copying their bodies.

The existing comparison also fixes the order of word index and annotation calls, because they share one vector. I must not lose that by giving each kind its own list. `Host::calls` is therefore a single list in which every entry begins with a kind and goes on with the values as they arrived. This also replaces the `k * 1000 + value` packing, in which kind 11 with value 42 becomes 11042, the same number that kind 10 with value 1042 would give. As separate numbers, the two cannot be confused.

Phonemes stay in a separate member called `phones`, holding pairs of code and position. The placement test reads `placed.phones` in many checks, and those checks are good as they stand. Keeping the member name means that only the recorder's type and the registered function change there.

For the voice I start the five variables at 10, 20, 30, 40 and 50. The recorder notes what it reads through each pointer and then writes `number * 100 + i + 1` into each. With voice 3, the present lines leave 3 in the first variable and 77 in the fifth, and say nothing about the rest. Under the new lines the recorded entry must be the voice kind followed by 3, 10, 20, 30, 40, 50, and the variables must afterwards hold 301 to 305. Any swap between two parameters now changes at least one compared number.

The unregistered case deserves the same care. Today the word index and annotation calls are made with nothing registered, but the voice call is not. I add it there and check that the five variables keep their starting values, since the header says that an unregistered callback is skipped. I also call the annotation once after only the word index is registered, and expect an empty list, so a registration that opens more than its own callback is caught.

For the separate instances I start two, give each its own `Host`, and let them take turns: the second reports word index 2, the first reports 1, then the second reports an annotation. The first host must hold just the entry for 1, and the second must hold 2 followed by kind 11 with value 2. If the registrations shared one slot, the later one would win and the first host would stay empty.

The same test can settle two more per-instance facts cheaply. Only the first instance wants placements, so placing the token `a` at 150 ms and 11025 Hz in both must give the first host position 1653 and the second host nothing. An error code of -7 set on the first must not be read back from the second. For that second reading I use `EXPECT_NE` with -7 and not equality with 0, because the starting value of the error code is something I would still have to confirm.

The index test at the end of the file needs only a small adaptation. Its vector of integers becomes a `Host`, its inline lambda becomes `Host::index`, and the expected result is one entry of the index kind with -15. It still demands exactly one report, and still demands an empty record before placements are wanted. I register only the index callback there, so nothing else enters into that test.

Two things have to stay in step. The opening comment says that each test builds its own instance and registers small recorders, which is no longer the whole story once one test holds two, so I reword it. And no existing check may become weaker: the order of calls, the cut of 7.9 to 7, the phoneme code and position, and the single -15 must all still be compared, and they are. The only expectations whose numbers change are the two voice values, because the recorder now writes different ones and all five are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the rule-callable functions against a started engine instance, passing arguments in the
- * VarStruct form the rules use. Each test builds its own instance, and those with host callbacks
- * register small recorders and then compare what arrived with the values passed in. Where
+ * VarStruct form the rules use. Each test builds its own instance, one of them two side by side.
+ * Those with host callbacks register the recorders of a Host, which comes back to them through the
+ * data pointer, and then compare what arrived with the values passed in. Where
  * reporting depends on registration or on placements being wanted, the function is first called
  * without it, so the order of the calls within a test matters. The duration test builds a short
  * stream of tokens in the chart and walks it in both directions.
@@ -36,6 +37,40 @@
     s.sval = v;
     return s;
 }
+
+using Calls = std::vector<std::vector<int32_t>>;
+
+// What the engine told one host. The callbacks are static members, which fit the plain function
+// types; the object comes back through the data pointer given at registration, so a value found
+// here shows that the right pointer came with it.
+struct Host {
+    enum Kind : int32_t { kWordIndex, kAnno, kVoice, kIndex };
+    // One entry for each call: its kind, then the values as they arrived. The kinds share the
+    // list, so that the order between them can be checked too.
+    Calls calls;
+    std::vector<std::pair<int32_t, int32_t>> phones;  // code and position
+
+    static Host &of(void *data) { return *static_cast<Host *>(data); }
+    static void wordIndex(int value, void *data) { of(data).calls.push_back({kWordIndex, value}); }
+    static void anno(int32_t kind, int32_t value, void *data) {
+        of(data).calls.push_back({kAnno, kind, value});
+    }
+    // Notes the five parameters, then writes a different number into each.
+    static void voice(int32_t number, int16_t *p1, int16_t *p2, int16_t *p3, int16_t *p4,
+                      int16_t *p5, void *data) {
+        of(data).calls.push_back({kVoice, number, *p1, *p2, *p3, *p4, *p5});
+        int16_t *p[5] = {p1, p2, p3, p4, p5};
+        for (int i = 0; i < 5; i++) *p[i] = static_cast<int16_t>(number * 100 + i + 1);
+    }
+    static int index(int32_t value, void *data) {
+        of(data).calls.push_back({kIndex, value});
+        return 0;
+    }
+    static int phoneme(int32_t code, int32_t position, void *data) {
+        of(data).phones.push_back({code, position});
+        return 0;
+    }
+};
 
 std::vector<int> nonSequential(Rulix_This_Struct *rx) {
     std::vector<int> out;
@@ -92,25 +127,21 @@
     Started in;
     Rulix_This_Struct *rx = in.rx;
     ASSERT_NE(rx, nullptr);
-    VarStruct v = shortVar(42), kind = shortVar(11);
-    // With nothing registered the calls must still return 0 to the rules.
+    VarStruct v = shortVar(42), kind = shortVar(11), voice = shortVar(3);
+    VarStruct p[5] = {shortVar(10), shortVar(20), shortVar(30), shortVar(40), shortVar(50)};
+    // With nothing registered the calls must still return 0 to the rules, and the voice
+    // parameters keep their values.
     EXPECT_EQ(wordIndexCallback(rx, &v), 0);
     EXPECT_EQ(annoCallback(rx, &kind, &v), 0);
-    // A lambda turned into a plain function pointer cannot capture, so the record is static. It is
-    // cleared because a static keeps its contents if the test is run again in one process.
-    static std::vector<long> seen;
-    seen.clear();
-    engsynRegisterWordIndexCallback(
-        rx, [](int value, void *) { seen.push_back(value); }, nullptr);
-    engsynRegisterAnnoCallback(
-        rx, [](int32_t k, int32_t value, void *) { seen.push_back(k * 1000 + value); }, nullptr);
-    engsynRegisterVoiceCallback(
-        rx,
-        [](int32_t voice, int16_t *p1, int16_t *, int16_t *, int16_t *, int16_t *p5, void *) {
-            *p1 = static_cast<int16_t>(voice);
-            *p5 = 77;
-        },
-        nullptr);
+    EXPECT_EQ(voiceChangeCallback(rx, &voice, &p[0], &p[1], &p[2], &p[3], &p[4]), 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(p[i].sval, 10 * (i + 1));
+    Host host;
+    engsynRegisterWordIndexCallback(rx, Host::wordIndex, &host);
+    // The word index has its callback now, the annotation still has none.
+    EXPECT_EQ(annoCallback(rx, &kind, &v), 0);
+    EXPECT_TRUE(host.calls.empty());
+    engsynRegisterAnnoCallback(rx, Host::anno, &host);
+    engsynRegisterVoiceCallback(rx, Host::voice, &host);
     VarStruct d{};
     d.kind = VK_DOUBLE;
     // The double reaches the host as 7, cut toward zero, not rounded to 8.
@@ -118,30 +149,19 @@
     EXPECT_EQ(wordIndexCallback(rx, &v), 0);
     EXPECT_EQ(wordIndexCallback(rx, &d), 0);
     EXPECT_EQ(annoCallback(rx, &kind, &v), 0);
-    EXPECT_EQ(seen, (std::vector<long>{42, 7, 11042}));
-    VarStruct voice = shortVar(3),
-              p[5] = {shortVar(0), shortVar(0), shortVar(0), shortVar(0), shortVar(0)};
     EXPECT_EQ(voiceChangeCallback(rx, &voice, &p[0], &p[1], &p[2], &p[3], &p[4]), 0);
-    // The host wrote through the pointers into the variables themselves. Checking the first and
-    // the fifth shows that the parameters arrive in order.
-    EXPECT_EQ(p[0].sval, 3);
-    EXPECT_EQ(p[4].sval, 77);
+    EXPECT_EQ(host.calls, (Calls{{Host::kWordIndex, 42},
+                                 {Host::kWordIndex, 7},
+                                 {Host::kAnno, 11, 42},
+                                 {Host::kVoice, 3, 10, 20, 30, 40, 50}}));
+    // The host wrote through the pointers into the variables themselves, each number into its own.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(p[i].sval, 301 + i);
     VarStruct code = shortVar(-7);
     EXPECT_EQ(callSetEngsynError(rx, &code), 0);
     EXPECT_EQ(getEngsynError(rx), -7);
 }
 
 namespace {
-
-struct Placed {
-    std::vector<std::pair<int32_t, int32_t>> phones;
-    // A static member fits the callback's plain function type; the object comes back through the
-    // data pointer given at registration.
-    static int record(int32_t phoneme, int32_t position, void *self) {
-        static_cast<Placed *>(self)->phones.push_back({phoneme, position});
-        return 0;
-    }
-};
 
 // Builds the code the way placePhoneme does, from the name's bytes padded with zeros. The name
 // must have at most four bytes, the size of the buffer.
@@ -157,8 +177,8 @@
     Started in;
     Rulix_This_Struct *rx = in.rx;
     ASSERT_NE(rx, nullptr);
-    Placed placed;
-    engsynRegisterPhonemeCallback(rx, Placed::record, &placed);
+    Host placed;
+    engsynRegisterPhonemeCallback(rx, Host::phoneme, &placed);
     TokenVar phone{};
     phone.var.kind = stm::inp;
     // The token's value goes at the first field's offset in the variable's area, where its printed
@@ -268,24 +288,55 @@
     Started in;
     Rulix_This_Struct *rx = in.rx;
     ASSERT_NE(rx, nullptr);
-    std::vector<int> indices;
+    Host host;
     // The synthesizer gets an output callback that does nothing, as only the index reports matter
     // here.
     engsynSetSynthToCallback(
         rx, [](int, int32_t *, void *) { return 0; }, nullptr);
-    engsynRegisterIndexCallback(
-        rx,
-        [](int32_t value, void *data) {
-            static_cast<std::vector<int> *>(data)->push_back(value);
-            return 0;
-        },
-        &indices);
+    engsynRegisterIndexCallback(rx, Host::index, &host);
     // Without wanted placements no index is inserted and the result is 0, even though the host's
     // callback is registered.
     EXPECT_EQ(resetFace(rx), 0);
-    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(host.calls.empty());
     engsynWantPhonemeIndices(rx, 1);
     // The result is that of insertSynthIndex, which is not 0 for an index that was accepted.
     EXPECT_NE(resetFace(rx), 0);
-    EXPECT_EQ(indices, std::vector<int>{-15});
-}
+    EXPECT_EQ(host.calls, (Calls{{Host::kIndex, -15}}));
+}
+
+TEST(EngineCalls, EachInstanceReportsToItsOwnHost) {
+    Started one, two;
+    ASSERT_NE(one.rx, nullptr);
+    ASSERT_NE(two.rx, nullptr);
+    Host first, second;
+    for (auto [rx, host] :
+         {std::pair<Rulix_This_Struct *, Host *>{one.rx, &first}, {two.rx, &second}}) {
+        engsynRegisterWordIndexCallback(rx, Host::wordIndex, host);
+        engsynRegisterAnnoCallback(rx, Host::anno, host);
+        engsynRegisterPhonemeCallback(rx, Host::phoneme, host);
+    }
+    // The instances take turns, so a callback kept in one place for both would show.
+    VarStruct v = shortVar(1), w = shortVar(2), kind = shortVar(11);
+    EXPECT_EQ(wordIndexCallback(two.rx, &w), 0);
+    EXPECT_EQ(wordIndexCallback(one.rx, &v), 0);
+    EXPECT_EQ(annoCallback(two.rx, &kind, &w), 0);
+    EXPECT_EQ(first.calls, (Calls{{Host::kWordIndex, 1}}));
+    EXPECT_EQ(second.calls, (Calls{{Host::kWordIndex, 2}, {Host::kAnno, 11, 2}}));
+    // Only the first instance wants placements.
+    TokenVar phone{};
+    phone.var.kind = stm::inp;
+    rxTokenVarArea(&phone.var)[vstmtbl[stm::inp].fields[0].offset] = val::inp_name::a;
+    VarStruct time = shortVar(150), rate = shortVar(11025);
+    engsynWantPhonemeIndices(one.rx, 1);
+    EXPECT_EQ(placePhoneme(one.rx, &phone.var, &time, &rate), 0);
+    EXPECT_EQ(placePhoneme(two.rx, &phone.var, &time, &rate), 0);
+    ASSERT_EQ(first.phones.size(), 1u);
+    EXPECT_EQ(first.phones[0].first, codeOf("a"));
+    EXPECT_EQ(first.phones[0].second, 1653);
+    EXPECT_TRUE(second.phones.empty());
+    // An error set on one instance is not read from the other.
+    VarStruct code = shortVar(-7);
+    EXPECT_EQ(callSetEngsynError(one.rx, &code), 0);
+    EXPECT_EQ(getEngsynError(one.rx), -7);
+    EXPECT_NE(getEngsynError(two.rx), -7);
+}
